When a check in the mod system tests fails, the output often says too little to find the cause. A wrong number of scan or load failures prints only the count or "false", not which mods were refused or why. The checks on enabled and auto-enabled mods do not show the state of the other mods. A mod that did not open is read as if it had, when its runtime toggle is checked. Failing checks on these results should name the mods, errors and details involved, without loosening any check.

These tests exercise two lists of problems, the ModOpenFailure entries from scan() and the ModLoadFailure entries from start(). Both types carry three strings' worth of information: the file or mod id, the error text and a detail. The assertions on the lists mostly compare a size or call empty(), so on failure GoogleTest prints a number or a boolean. The information that explains the failure sits in the vector and is dropped.

The worst cases are ASSERT_TRUE(scan().empty()) and EXPECT_TRUE(start().empty()). Both test a temporary, so once the condition is false there is nothing left to print. Suppose disabling needs_patch did not release the patch mod it had auto-enabled. Under the present lines, the output is the expression start().empty() with actual value false and expected value true. Nothing says whether the patch, the code mod or something else caused it.

With the new lines the result is kept in failures first, and the message describes it. For the same input it reads "1 load failure(s)", followed by a line with "patch" in quotes, then Invalid ROM patch and, in parentheses, not a BPS patch. Those are the texts the earlier start in the same test already expects for that mod. Below them comes the list of mods with their enabled state, which would show patch still marked auto-enabled and so point straight at the dependency handling.

The size checks have the same weakness in a milder form. ASSERT_EQ(failures.size(), 1u) after the first start prints 2 against 1 if a second mod fails, and then leaves the test, so the checks on mod_id, error and detail that follow do not run. The message therefore matters most on the ASSERT itself. For the starts that compare all three fields, I leave the individual field checks alone: once there is exactly one entry, a mismatch in any field already prints that field, and the other two are compared as well.

Two spots do not compare the detail, and there I attach the description to the field checks too. One is the broken.xlm scan, which checks only file and error. The other is the start with the unregistered game, which checks only mod_id and error. If the error text differs there, the detail is probably the most useful clue, and at present it never reaches the output.

I considered teaching GoogleTest to print the two structs through PrintTo. Argument-dependent lookup would need such an overload in xlate::mods, the namespace of the structs, while everything here lives in an unnamed namespace inside xlate::mods::test. It would also not help much, because the checks compare sizes and booleans rather than the vectors themselves. Two small describe overloads that the assertions stream are simpler, and they share failure_line so that both lists read alike.

SCOPED_TRACE is the other obvious tool, but it captures its text when it is reached. In the game start test, failures is assigned again for each start, so a trace set early would describe an older result unless each start had its own block. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the value just checked, and a passing run does not build the text at all.

The enabled state needs the fixture, because the load order comes from system_.context(). describe_mods walks that order and asks the free wrappers for each id, is_mod_enabled and is_mod_auto_enabled. For the first test after enable_mod("p", true), it should give p as enabled, and q as not enabled but auto-enabled. Today a failure of EXPECT_TRUE(is_mod_auto_enabled("q")) prints only false, which does not tell a missing dependency step apart from q having been enabled in its own right.

Locking is the one thing to get right. The wrappers each take the mod-context mutex, and that is a plain std::mutex, so calling describe_mods while holding it would deadlock. The assertions that use it run in the test body, after scan() or start() has returned and its lock guard is gone. I state the rule in a comment on the method, because someone could later be tempted to call it from inside the start lambda.

The loop over runtime_toggleable has a sharper problem than a thin message. It applies -> directly to the result of get_mod_details_by_id(id), which is a std::optional. If a mod were missing, the read would be undefined behaviour, and the test could crash or compare garbage instead of reporting the id. I keep the optional in a local, assert that it holds a value with the id and the opened mods in the message, and only then compare the flag. With all four mods open, the comparison is exactly the one made today.

Some edge cases of the text deserve care. An empty vector reads as "0 load failure(s)" with no further lines, which is what appears when a start that should fail does not. The subject is put in quotes so that an empty mod id is still noticeable; the load results use an empty id for problems in the game's own code. An empty detail leaves out the parentheses, and an empty load order prints "none" rather than a bare heading.

No expectation changes value, and each existing condition is still checked; the only new condition is that the optional holds a value. I do not think the helpers need a test of their own, as they only format strings for a person to read. What should be verified is that the suite still passes, and that temporarily breaking one expected count prints the ids, errors and details as intended. No new include is needed, since std::string and std::to_string cover the formatting.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the failure messages below. The subject is quoted so that an empty one still shows.
+std::string failure_line(const std::string& subject, const std::string& error, const std::string& detail) {
+    std::string line = "\n  \"" + subject + "\": " + error;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    return line;
+}
+
+// What a scan or a game start reported, for the messages of failed checks: a wrong count alone
+// does not tell which mods were refused, nor why.
+std::string describe(const std::vector<ModOpenFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " open failure(s)";
+    for (const ModOpenFailure& failure : failures) {
+        text += failure_line(failure.file.string(), failure.error, failure.detail);
+    }
+    return text;
+}
+std::string describe(const std::vector<ModLoadFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " load failure(s)";
+    for (const ModLoadFailure& failure : failures) {
+        text += failure_line(failure.mod_id, failure.error, failure.detail);
+    }
+    return text;
+}
 
 // Each test gets a new folder with its own mods and config folders, and a context system that is
 // the process-wide mod system only while the test runs. Files have to be written before scan(),
@@ -71,6 +97,24 @@
         }
     }
 
+    // The opened mods in load order with their enabled state, for the messages of failed checks.
+    // The wrappers take the context mutex, so the caller must not hold it.
+    std::string describe_mods() {
+        const std::vector<std::size_t> order = system_.context().load_order();
+        std::string text = "mods in load order:";
+        if (order.empty()) {
+            return text + " none";
+        }
+        for (const std::size_t index : order) {
+            const std::string id = get_mod_id(index);
+            text += "\n  " + id + (is_mod_enabled(id) ? ": enabled" : ": not enabled");
+            if (is_mod_auto_enabled(id)) {
+                text += ", auto-enabled";
+            }
+        }
+        return text;
+    }
+
     fs::path dir_;
     ContextModSystem system_{std::make_unique<ManualConfigQueue>()};
 };
@@ -82,16 +126,16 @@
     write_mod("q", R"(, "enabled_by_default": false)");
     xlate::test::write_text(dir_ / "mods" / "broken.xlm", "no archive");
     const std::vector<ModOpenFailure> failures = scan();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].file, dir_ / "mods" / "broken.xlm");
-    EXPECT_EQ(failures[0].error, error_to_string(ModOpenError::InvalidZip));
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_EQ(failures[0].file, dir_ / "mods" / "broken.xlm") << describe(failures);
+    EXPECT_EQ(failures[0].error, error_to_string(ModOpenError::InvalidZip)) << describe(failures);
 
     // Enabling p turns q on as a dependency, which is reported apart: q is auto-enabled, yet not
     // enabled in its own right.
     enable_mod("p", true);
-    EXPECT_TRUE(is_mod_enabled("p"));
-    EXPECT_TRUE(is_mod_auto_enabled("q"));
-    EXPECT_FALSE(is_mod_enabled("q"));
+    EXPECT_TRUE(is_mod_enabled("p")) << describe_mods();
+    EXPECT_TRUE(is_mod_auto_enabled("q")) << describe_mods();
+    EXPECT_FALSE(is_mod_enabled("q")) << describe_mods();
     const std::optional<ModDetails> details = get_mod_details_by_id("p");
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->display_name, "Mod p");
@@ -146,10 +190,13 @@
     write_mod("code", {}, "mod_syms.bin");
     write_mod("patch", R"(, "enabled_by_default": false)", "patch.bps");
     write_mod("needs_patch", R"(, "dependencies": ["patch"], "enabled_by_default": false)");
-    ASSERT_TRUE(scan().empty());
+    const std::vector<ModOpenFailure> open_failures = scan();
+    ASSERT_TRUE(open_failures.empty()) << describe(open_failures);
     for (const auto& [id, toggleable] : std::vector<std::pair<std::string, bool>>{
              {"textures", true}, {"plain", true}, {"code", false}, {"patch", false}}) {
-        EXPECT_EQ(get_mod_details_by_id(id)->runtime_toggleable, toggleable) << id;
+        const std::optional<ModDetails> details = get_mod_details_by_id(id);
+        ASSERT_TRUE(details.has_value()) << id << " is not open\n" << describe_mods();
+        EXPECT_EQ(details->runtime_toggleable, toggleable) << id;
     }
 
     GameEntry game;
@@ -164,7 +211,7 @@
     EXPECT_EQ(used, 0u);
     // The patch mods are still disabled, so the code mod is the one problem among the three
     // enabled mods.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures) << "\n" << describe_mods();
     EXPECT_EQ(failures[0].mod_id, "code");
     EXPECT_EQ(failures[0].error, "Failed to load mod code");
     EXPECT_EQ(failures[0].detail, "Mod has a symbol file but no binary file");
@@ -174,7 +221,7 @@
     // The code mod is still enabled and still broken, but only the patch is reported: a patch
     // failure ends the start before code is looked at.
     failures = start();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures) << "\n" << describe_mods();
     EXPECT_EQ(failures[0].mod_id, "patch");
     EXPECT_EQ(failures[0].error, "Invalid ROM patch");
     EXPECT_EQ(failures[0].detail, "not a BPS patch");
@@ -183,14 +230,15 @@
     // plain, and these start without a failure.
     enable_mod("code", false);
     enable_mod("needs_patch", false);
-    EXPECT_TRUE(start().empty());
+    failures = start();
+    EXPECT_TRUE(failures.empty()) << describe(failures) << "\n" << describe_mods();
     // The lambda holds game by reference, so this change reaches the next start. An unknown game
     // is reported with its id in the field that otherwise names a mod.
     game.mod_game_id = "unregistered";
     failures = start();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].mod_id, "unregistered");
-    EXPECT_EQ(failures[0].error, "Invalid game");
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_EQ(failures[0].mod_id, "unregistered") << describe(failures);
+    EXPECT_EQ(failures[0].error, "Invalid game") << describe(failures);
 }
 
 } // namespace
